Reading MAC entries holds the device's lock for the whole walk, which gets long when a table larger than the default is mostly empty. Such walks should let other users of the device in between stretches. Results may then span several moments, but a default-size table must still be read as one snapshot.

softnp_read_mac_entries constructs one Access and walks slots until max entries are copied or the slot reaches mac.high. The bound on max limits the entries copied, not the slots visited, because free slots are skipped without counting. A device may be given up to 1048576 MAC entries, so a small request on a sparse table can scan the whole table under the lock while the frame path and commands wait. The lock's own description expects holders to keep it for microseconds.

I limit each hold to SLOTS_PER_HOLD slots, set to SOFTNP_MAC_ENTRIES, which is 65536. Returning early after that many slots would be simpler, but a stretch without entries would return 0, and the resync caller stops its loop at 0. So the function carries on by itself: it keeps one Attachment for the call and takes a DeviceLock for each stretch. Releasing and retaking the lock at once could probably beat a waiter that is still waking up, so I sleep 50 microseconds between holds, with the lock released.

Suppose mac.high is 1048576, only slots 0 and 1048575 are full, the cursor is 0 and max is 16. Today one hold visits all 1048576 slots, returns 2 and leaves the cursor at 1048576. With the limit, the same result takes 16 holds and 15 pauses. If mac.high is 65536 and the cursor is 0, the walk ends within the first hold, so there is no pause and the entries are still one snapshot.

Two things change for large tables. Entries from one call can come from different moments, as they already can across successive calls. The lock can also fail on a later stretch: if entries were copied by then, I return them and advance the cursor, so that they are not lost; otherwise the call returns -1 and leaves the cursor alone. A test should pin down the sparse example, including its cursor, and check that max 0 still returns 0 without moving the cursor.

@@ -6,11 +6,19 @@
 #include "queueing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace softnp;
 
 namespace {
+
+// The MAC slots that a reader visits before it gives the lock back for a moment: as many as a table
+// of the default size has, so that such a table is read in one hold.
+constexpr u32 SLOTS_PER_HOLD = SOFTNP_MAC_ENTRIES;
+// Long enough for a process that waits for the lock to wake up and take it.
+constexpr std::chrono::microseconds PAUSE_BETWEEN_HOLDS{50};
 
 // The bound test comes first, so a number at or beyond PORT_SLOTS never indexes the array; inside
 // the bound, only a slot whose exists flag is set counts as a port.
@@ -156,19 +164,30 @@
 // Walks table slots from the cursor up to mac.high, skipping slots for which mac_in_slot gives
 // null, until max entries are copied. The cursor is left at the first slot not yet visited. For
 // example, with cursor 0, max 2 and slot 0 empty while slots 1 to 3 are full, entries 1 and 2 are
-// copied, 2 is returned and the cursor becomes 3.
+// copied, 2 is returned and the cursor becomes 3. A walk of more than SLOTS_PER_HOLD slots releases
+// the lock on the way, so its entries may stem from different moments.
 int softnp_read_mac_entries(uint32_t* cursor, softnp_mac_entry* entries, uint32_t max)
 {
     if (!cursor || !entries) return -1;
-    const Access device;
-    if (!device) return -1;
+    const Attachment attachment;
     u32 copied = 0;
     u32 slot = *cursor;
     // Capping max at INT32_MAX keeps the copied count representable in the int that is returned.
     const u32 capped = std::min<u32>(max, INT32_MAX);
-    while (copied < capped && slot < device->mac.high) {
-        const softnp_mac_entry* entry = mac_in_slot(*device, slot++);
-        if (entry) entries[copied++] = *entry;
+    for (;;) {
+        {
+            const DeviceLock device(attachment.state);
+            // Entries copied in earlier holds are still handed over; the next call reports the failure.
+            if (!device.state && copied == 0) return -1;
+            if (!device.state) break;
+            const u32 high = device.state->mac.high;
+            for (u32 visited = 0; visited < SLOTS_PER_HOLD && copied < capped && slot < high; ++visited) {
+                const softnp_mac_entry* entry = mac_in_slot(*device.state, slot++);
+                if (entry) entries[copied++] = *entry;
+            }
+            if (copied == capped || slot >= high) break;
+        }
+        std::this_thread::sleep_for(PAUSE_BETWEEN_HOLDS);
     }
     *cursor = slot;
     return static_cast<int>(copied);
